The only check of a write that runs out of room starts from an existing file and falls thousands of bytes short. Two cases that matter to callers are therefore untested: a failed first write, where no file existed before, and a write that misses by a single byte. Please cover both. A failed first write must leave no file at the target and must not disturb the other file in the folder. A write one byte too large must leave the previous contents in place. Both must report the same kind of error as today's short-write check.

The present short-write test stores 27 bytes at `cache/show_snapshot.json`, sets a file size limit of 91 bytes and then tries to write 4096 bytes. It expects the `writing` step, the caller's own path in the error, the old contents on disk and no extra file in the folder. That is a sound test, but it fixes two things that real failures vary: there is always a previous file, and the shortfall is always large, here 4005 bytes.

The missing previous file matters because the outcome is different in kind. With an old file, the test compares bytes. Without one, the correct outcome is that nothing exists at the target, and a partial file there would look to a reader like a complete one. `AtomicFile.h` promises that a failed write leaves the previous file as it was and no temporary file behind, so for a first write the target must still be absent afterwards.

The one-byte shortfall matters because of how such a failure could slip through. The header explains that `QSaveFile::commit()` does not notice an error in its own final flush, which is why the file is written unbuffered and every byte count is checked. A write of 4097 bytes under a limit of 4096 lets nearly everything through and loses only the last byte. A check that merely asked whether some bytes were written would accept it, whereas a comparison with the full size does not.

Both new cases need the same steps as the existing test: set the limit, confirm that it is active, write, and check the three facts about the error. Copying that block twice would invite the copies to drift apart, so I move it into a static fixture member, `expectShortWrite`, which takes the target, the bytes and the limit. It checks only the error, and each test then states what should be left on disk, since that is where the cases differ. A table of cases in one test would need branches for whether an old file exists, which reads worse than separate tests.

Moving the assertions has one trap. A failed `ASSERT_TRUE` or `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test would carry on, whereas today it stops at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The limit still lasts only as long as needed, because the `FileSizeLimit` object is destroyed when the helper returns. The existing test keeps its limit of `before.size() + 64` and all its checks, but its comment about bytes succeeding "outside the block" has to speak of the limit instead, because the block is gone.

For the first write, I put a small file, `cache/show-1.json`, in the folder before the failing attempt. An empty listing would prove little, because a folder that does not exist also lists as empty. With the neighbour there, the listing must be exactly `show-1.json`, which shows that the folder was really read and that no temporary file stayed in it. As an example, 4096 bytes for `cache/show-2.json` under a limit of 64 must fail at `writing`, `show-2.json` must not exist, and the neighbour must still read `kept`. Today no check looks at that situation.

For the near miss, the target `engine.js` first holds `old`. Writing 4097 bytes under a limit of 4096 must report `writing`, and the file must still read `old`. The present test, with its limit of 91, would not distinguish an implementation that tolerates a small shortfall from one that checks the whole count.

The introductory comment also needs a small correction. It says that each test reads the target back, but after a failed first write there is no target to read, so "checks the target" is the accurate wording. The expectations follow from the contract in `AtomicFile.h`, so the implementation should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file write either replaces the target whole or leaves what was there, and reports
- * the step that failed. Each test writes below its own temporary folder, reads the target back,
+ * the step that failed. Each test writes below its own temporary folder, checks the target,
  * and lists the files beside it to show that no temporary file stays behind. Failures are provoked
  * with a file size limit and with files and folders standing in each other's place.
  */
@@ -39,6 +39,20 @@
         return QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Writes `bytes` while no file may grow past `limitBytes`, as on a disk that fills up during
+    // the write, and checks the reported error. What is left on disk is for the caller to check.
+    static void expectShortWrite(const QString& target, const QByteArray& bytes,
+                                 rlim_t limitBytes) {
+        test::FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.active());
+        const auto written = writeFileAtomically(target, bytes);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().step, WriteError::Step::writing);
+        // The error names the file the caller asked for, not a temporary one.
+        EXPECT_EQ(written.error().path, target);
+        EXPECT_TRUE(written.error().description().contains(target));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -63,23 +77,33 @@
     // The old contents are 27 bytes, so the limit below is 27 + 64 = 91 bytes: 4096 bytes can
     // start to be written but cannot fit.
     const QByteArray larger(4096, 'x');
-    {
-        // Room for part of the new bytes only, as on a disk that fills up during the write.
-        test::FileSizeLimit limit(static_cast<rlim_t>(before.size() + 64));
-        ASSERT_TRUE(limit.active());
-        const auto written = writeFileAtomically(target, larger);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().step, WriteError::Step::writing);
-        // The error names the file the caller asked for, not a temporary one.
-        EXPECT_EQ(written.error().path, target);
-        EXPECT_TRUE(written.error().description().contains(target));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectShortWrite(target, larger, static_cast<rlim_t>(before.size() + 64)));
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(filesBeside(target), QStringList({"show_snapshot.json"}));
-    // The same bytes succeed outside the block, which shows that the limit alone caused the
+    // The same bytes succeed without the limit, which shows that the limit alone caused the
     // failure.
     ASSERT_TRUE(writeFileAtomically(target, larger));
     EXPECT_EQ(readAll(target), larger);
+}
+
+TEST_F(AtomicFileTest, AShortFirstWriteLeavesNoFile) {
+    // The neighbour makes the folder exist, so the listing below cannot be empty by accident.
+    const QString neighbour = path("cache/show-1.json");
+    ASSERT_TRUE(writeFileAtomically(neighbour, "kept"));
+    const QString target = path("cache/show-2.json");
+    ASSERT_NO_FATAL_FAILURE(expectShortWrite(target, QByteArray(4096, 'x'), 64));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(readAll(neighbour), "kept");
+    EXPECT_EQ(filesBeside(target), QStringList({"show-1.json"}));
+}
+
+TEST_F(AtomicFileTest, AWriteShortByOneByteKeepsThePreviousFile) {
+    const QString target = path("engine.js");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(expectShortWrite(target, QByteArray(4097, 'x'), 4096));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesBeside(target), QStringList({"engine.js"}));
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhichStepFailed) {
